The loading circle pops up at full strength as soon as a wait begins, so a cloud transfer that is answered within a few frames makes it flash on the screen. Waits shorter than a quarter of a second should show nothing. Longer ones should bring the circle in softly over a fifth of a second. When one wait follows almost directly on another and the circle is already in view, it should stay there and not blink out. startLoading must still make the circle active immediately, because callers may check that.

startLoading stores Time::unscaledTime() in responseTime and then calls SetActive(true) on the circle. EnsureGameManager gives the circle a dark disc with alpha 0.35 and dots in kRing and kRingHead, with alphas of 0.9 and 1.0. Nothing in between softens the change, so the first frame drawn after startLoading shows the whole circle at full strength. The cloud save buttons call startLoading and endLoading around their work, and a quick answer there turns the circle into a flicker.

The remedy is to separate being active from being visible. The circle should become active at once, as it does today, but stay fully transparent for a short delay and then fade in. I choose 0.25 seconds for the delay and 0.2 seconds for the fade. A wait that ends inside the delay draws nothing, while a real wait shows the circle soon enough to explain itself.

The obvious alternative is to postpone SetActive(true) inside startLoading. That would change what activeSelf reports right after the call, and code or tests may rely on it. It would also need a pending state in GameManager, together with a way for endLoading to cancel it. Keeping activation immediate avoids both, because deactivating the circle ends the fade as well.

For transparency I use a CanvasGroup on the circle. Its alpha multiplies down the hierarchy, so one value covers the disc and all eight dots, and their own colours stay untouched. Fading each Image separately would mean remembering nine base alphas. The group does not affect taps either, since the circle and the dots already have raycastTarget set to false.

The timing belongs in a small component on the circle, which I call LoadingFadeIn and keep in the anonymous namespace because only EnsureGameManager needs it. OnEnable runs each time the circle becomes active, which is the start of a wait, so it records the time and sets alpha to 0. Update then derives alpha from the elapsed time. I read Time::unscaledTime(), the clock startLoading already uses, so that a changed time scale neither stretches nor freezes the delay. responseTime looks like a ready-made start time, but startLoading overwrites it on every call. A second call during a visible wait would therefore send the circle back to transparent, so the component keeps its own start time.

Two waits in a row need care. If endLoading and startLoading run in the same frame, the circle is deactivated and activated again, and a plain restart would make a visible circle vanish for another quarter of a second. OnEnable therefore leaves the fade alone when alpha is above 0 and the last Update is less than 0.1 seconds old. The alpha condition matters because a wait that never became visible should not lend its elapsed time to the next one. I measure from the last Update and not from an OnDisable callback, since OnDisable probably also runs while the engine shuts down, and I don't want to read the clock there.

As an example, take a transfer that is answered after 0.1 seconds. Today the disc is drawn at alpha 0.35 for that whole time. With the fade, the elapsed time minus the delay is negative, Clamp01 returns 0, and nothing is visible before the circle is hidden. For a longer wait, at 0.35 seconds the group alpha is (0.35 - 0.25) / 0.2 = 0.5, so the disc is drawn at 0.175 and a pale dot at 0.45. From 0.45 seconds on the alpha is 1 and the circle looks exactly as it does now.

Order matters when the circle is built. The CanvasGroup has to exist before LoadingFadeIn is added, because in a live scene Awake and OnEnable may run as soon as the component is attached, and Awake looks up the group. I also set the group's alpha to 0 at creation. This way the first OnEnable cannot mistake the default of 1 for a circle that was already in view. The comment at the top of the file and the one on startLoading should say that an active circle is not necessarily a visible one.

A test should check that the circle is active directly after startLoading while its CanvasGroup alpha is 0. The alpha should still be 0 at 0.2 seconds, lie between 0 and 1 at about 0.35 seconds, and be 1 after half a second. A further case should call endLoading and startLoading in one frame with the circle fully visible and expect alpha to stay at 1. The last case should leave a second between the two waits and expect alpha to start from 0 again.

@@ -4,6 +4,8 @@
  * circle. The manager's Start then registers it and finds the circle by name, so the name must
  * match in both places; until that lookup has run, startLoading and endLoading have no circle to
  * change.
+ * An active circle is not yet a visible one: LoadingFadeIn keeps it transparent for the first
+ * moments of a wait, so that a wait that is over quickly does not flash it.
  */
 #include "home/game_manager.h"
 
@@ -41,6 +43,8 @@
   DontDestroyOnLoad(gameObject());
 }
 
+// The circle is active from this call on; LoadingFadeIn decides when it can be seen. A call while
+// it is already active sets responseTime again but does not restart the fade.
 void GameManager::startLoading() {
   responseTime = Time::unscaledTime();
   if (LoadingYuanquan* c = loadingCircle.get()) c->SetActive(true);
@@ -59,6 +63,40 @@
 constexpr int kLoadingSortingOrder = 900;
 constexpr Color kRing{0.96f, 0.96f, 0.98f, 0.9f};
 constexpr Color kRingHead{1.0f, 0.78f, 0.16f, 1.0f};
+// Real seconds: how long a wait shows nothing, and how long the circle then takes to fade in.
+constexpr float kLoadingDelay = 0.25f;
+constexpr float kLoadingFade = 0.2f;
+// A wait that begins within this many real seconds of a visible one keeps the circle in view.
+constexpr float kLoadingRejoin = 0.1f;
+
+// Fades the circle in through the CanvasGroup on its object each time the circle becomes active.
+class LoadingFadeIn : public Behaviour<LoadingFadeIn> {
+ public:
+  void Awake() override { group_ = gameObject()->GetComponent<CanvasGroup>(); }
+
+  void OnEnable() override {
+    CanvasGroup* g = group_.get();
+    if (g == nullptr) return;
+    const float now = Time::unscaledTime();
+    // Only a circle that could be seen is carried over; a wait that stayed hidden does not
+    // shorten the delay of the next one.
+    if (g->alpha > 0 && now - lastUpdate_ < kLoadingRejoin) return;
+    waitStart_ = now;
+    g->alpha = 0;
+  }
+
+  void Update() override {
+    // With a delay of 0.25 s and a fade of 0.2 s, alpha is 0.5 after 0.35 s and 1 from 0.45 s on.
+    lastUpdate_ = Time::unscaledTime();
+    const float faded = (lastUpdate_ - waitStart_ - kLoadingDelay) / kLoadingFade;
+    if (CanvasGroup* g = group_.get()) g->alpha = Mathf::Clamp01(faded);
+  }
+
+ private:
+  Ref<CanvasGroup> group_;
+  float waitStart_ = 0;   // Time::unscaledTime() when the current wait began
+  float lastUpdate_ = 0;  // Time::unscaledTime() of the last frame the circle was active
+};
 }  // namespace
 
 GameObject* EnsureGameManager() {
@@ -74,6 +112,8 @@
                                     {120, 120});
   // The circle and its dots take no taps, so they do not block the buttons beneath them.
   circle->GetComponent<Image>()->raycastTarget = false;
+  // One alpha for the circle and its dots. It starts at 0, so the first wait fades in too.
+  circle->AddComponent<CanvasGroup>()->alpha = 0;
   for (int i = 0; i < 8; ++i) {
     // Eight steps of 45 degrees: dot 0 sits at (38, 0), dot 2 at about (0, 38).
     const float a = static_cast<float>(i) * 3.14159265f / 4.0f;
@@ -82,5 +122,6 @@
     dot->GetComponent<Image>()->raycastTarget = false;
   }
   circle->AddComponent<LoadingYuanquan>();
+  circle->AddComponent<LoadingFadeIn>();  // after the CanvasGroup, which its Awake looks up
   return root;
 }
